Most column tests of the point-cloud import load one block of records. The per-row suite always uses one block of two records, and the tests that write values into return counts, raw range, hydrography and coordinates also use a single block. A mistake that appears from the second block on, such as a reused buffer or a swapped fragment, could go unnoticed. Please cover loads of two blocks for every row, with values that reveal their block for those four groups of columns. Also cover every row in a database without records. Existing checks must stay as they are.

The import reads a database in blocks, and each block ends up as a fragment of every field. `EveryRow` is the suite that goes through the whole list of expected rows, but its constructor sets `script.blocks` to a single block of two records. Anything that depends on a second binding round followed by real data is therefore not exercised there.

The value checks have the same limit. The return count check expects `Bytes{7, 7}` in `Fragment_0` of `TargetCount`, the raw range check expects 7.5 twice in `Fragment_0`, and the check of the coordinate systems looks only at the first point of `Fragment_0`. The hydrography check uses one block of 5000000 records, which is large but still a single block.

The mistakes I want to catch are those of a loop that carries state from one round to the next. If two fragments shared a buffer, the second read would overwrite the values of the first. If a row kept its old buffer while the others received new ones, its second fragment would hold stale data. A single block shows neither mistake, because the last read finds no records and so writes nothing.

Part of the expected behaviour is already established in the program's tests. Positions without coordinates are loaded from blocks of 3 and 2 records, and they get `Fragment_0` and `Fragment_1` with separate memory. I extend that expectation to every row. The other rows probably go through the same loop, so the same outcome should hold for them.

One option is to change the constructor of `EveryRow` to two blocks. I decide against it, because the existing expectations of that suite rest on one block of two records, and I don't want to alter a check that works. Instead, the new cases replace `script.blocks` in their own bodies, and the comment on the class says that a test may do so.

For each row, the case with blocks of 3 and 2 records checks that both fragments exist, that they have 3 and 2 elements, and that both have the row's element type. It also requires different addresses from `rawData()`. Both arrays are held at the same moment, so equal addresses could only mean a shared buffer.

The same case checks that there is no `Fragment_2`. The loop binds its buffers before it learns that nothing is left, so the last round has buffers but no records. Those buffers must not become a fragment. The number of bind calls confirms the three rounds: two reads with records and one without.

Two attributes need care in that count. `riegl.target_count` fills two fields and `riegl.raw_range` is bound twice, so both produce two bind calls per round, while any other row produces one. I put this into `bindsPerRound()` next to `expectedBind()`, since both new cases of the suite need it. With two blocks, `riegl.amplitude` is then expected to be bound 3 times and `riegl.raw_range` 6 times.

A database without records is the opposite edge. There is one binding round, and the first read already finds nothing, so a row is bound `bindsPerRound()` times. The case requires that no `Fragment_0` results. I do not assert whether an empty field exists, because that is a separate question and this case should not decide it in passing.

For the values, a constant such as 7.5 is not enough once there are two blocks, because a shared buffer would show 7.5 in both fragments and the check would pass. The written value has to depend on the block. A counter captured by the lambda would work, but it depends on how often the function is called. The `count` argument already differs between blocks of 3 and 2 records, so `filledWithBlockSize` writes `added + count` and keeps no state.

Raw range shows the difference well. The present check fills one block of 2 records with 7.5 and expects 7.5 twice. With `filledWithBlockSize(10)` and blocks of 3 and 2, `Fragment_0` must hold 13 three times and `Fragment_1` must hold 12 twice. If both fragments shared memory, the second read would leave 12 at the start of the first fragment, and the comparison would fail.

Hydrography needs more than a constant per block, because the point of that suite is that only the first values of a buffer with three values per record are kept. There I let `std::iota` start at ten times `count`. The block of 3 writes 30 to 38 and must keep 30, 31 and 32, and the block of 2 writes 20 to 25 and must keep 20 and 21. This pins down that the buffer is cut to the record count in each block, and it also works for small blocks.

The return count and the coordinates each have an ordering rule that should hold again in the second round. `TargetCount` receives the data because its buffer is bound last, so `NumberOfReturns` must be zero in both fragments. For the coordinates I add 10, 20 and 30 for `riegl.xyz`, `riegl.pof_xyz` and `riegl.xyz_socs`. The chart must then show 23 and 22, the platform's values, and the scanner must show 33 and 32. The offsets are far enough apart that no two sources can produce the same number.

The cost is two more loads per row, each with buffers for full reads, since a binding allocates for the maximum and not for the block. That is why the new cases keep the database to the few attributes under test and do not combine two blocks with every attribute at once. The coordinates case needs the most memory among the value checks, but its small blocks mean that only a few values are written and compared.

@@ -26,7 +26,16 @@
   return "bind(" + bound + "," + std::to_string(row.dataType) + ",0)";
 }
 
+/// Fills a bound column of doubles with `added` plus the number of records of the read, so that the values
+/// tell which block they come from.
+scripted::Fill filledWithBlockSize(double added, unsigned int valuesPerRecord = 1) {
+  return [added, valuesPerRecord](void* buffer, unsigned int count, std::uint64_t) {
+    std::fill_n(static_cast<double*>(buffer), std::size_t{count} * valuesPerRecord, added + count);
+  };
+}
+
 /// A database of two records with the row's attribute only (and the attribute that its binding needs).
+/// A test may replace the one block by others.
 class EveryRow : public ScriptedScan, public testing::WithParamInterface<ExpectedRow> {
  protected:
   EveryRow() {
@@ -40,6 +49,13 @@
   }
 
   std::string expectedBind() const { return bindOf(GetParam()); }
+
+  /// How often `expectedBind` is called before each read: target count fills two fields, and raw range
+  /// is bound twice.
+  std::size_t bindsPerRound() const {
+    const std::string& attribute = GetParam().attribute;
+    return attribute == "riegl.target_count" || attribute == "riegl.raw_range" ? 2U : 1U;
+  }
 
   Nimbra::Field::Pointer theField() const {
     // The socs coordinates belong to the scanner representation, and every other row to the chart
@@ -80,6 +96,34 @@
   EXPECT_EQ(static_cast<bool>(theField()), !GetParam().onlyWithAll);
   // Rows marked as needing all attributes get neither a field nor a bind.
   EXPECT_EQ(script.callsThatBegin(expectedBind()).empty(), GetParam().onlyWithAll);
+}
+
+TEST_P(EveryRow, HasAFragmentOfItsOwnForEveryBlock) {
+  script.blocks = {3, 2};
+  ASSERT_EQ(load(true), "");
+  ASSERT_TRUE(theField());
+  const auto first = theField()->array("Fragment_0");
+  const auto second = theField()->array("Fragment_1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->elementCount(), 3U);
+  EXPECT_EQ(second->elementCount(), 2U);
+  EXPECT_EQ(first->typeIndex().typeName, elementName(GetParam().type));
+  EXPECT_EQ(second->typeIndex().typeName, elementName(GetParam().type));
+  // Both arrays are alive here, so equal addresses would mean a shared buffer.
+  EXPECT_NE(first->rawData(), second->rawData());
+  // The buffers of the final empty read do not become a fragment, although they are bound.
+  EXPECT_FALSE(theField()->array("Fragment_2"));
+  EXPECT_EQ(script.callsThatBegin(expectedBind()).size(), 3 * bindsPerRound());
+}
+
+TEST_P(EveryRow, IsBoundButHasNoFragmentWithoutRecords) {
+  script.blocks.clear();
+  ASSERT_EQ(load(true), "");
+  // The first read already finds nothing, so there is a single round of binding.
+  EXPECT_EQ(script.callsThatBegin(expectedBind()).size(), bindsPerRound());
+  const auto made = theField();
+  EXPECT_FALSE(made && made->array("Fragment_0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheImport, EveryRow, testing::ValuesIn(expectedRows()), [](const auto& tested) {
@@ -234,6 +278,22 @@
   EXPECT_EQ(support::values<unsigned char>(field(grid, "TargetCount"), "Fragment_0"), (Bytes{7, 7}));
 }
 
+TEST_F(Rows, OfTheReturnCountFillTheBufferThatWasBoundLastInEveryBlock) {
+  script.columns["riegl.target_count"] = [](void* buffer, unsigned int count, std::uint64_t) {
+    // Writes the size of the block into one byte per record.
+    std::memset(buffer, static_cast<int>(count), count);
+  };
+  script.blocks = {3, 2};
+  ASSERT_EQ(load(), "");
+  using Bytes = std::vector<unsigned char>;
+  const auto returns = field(grid, "NumberOfReturns");
+  EXPECT_EQ(support::values<unsigned char>(returns, "Fragment_0"), (Bytes{0, 0, 0}));
+  EXPECT_EQ(support::values<unsigned char>(returns, "Fragment_1"), (Bytes{0, 0}));
+  const auto targets = field(grid, "TargetCount");
+  EXPECT_EQ(support::values<unsigned char>(targets, "Fragment_0"), (Bytes{3, 3, 3}));
+  EXPECT_EQ(support::values<unsigned char>(targets, "Fragment_1"), (Bytes{2, 2}));
+}
+
 class Hydrography : public ScriptedScan,
                     public testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
@@ -253,6 +313,18 @@
   EXPECT_EQ(kept->values().back(), 4999999.0);
 }
 
+TEST_P(Hydrography, KeepsTheFirstValuesOfEveryBlock) {
+  script.columns[GetParam().first] = [](void* buffer, unsigned int count, std::uint64_t) {
+    // Counts up from ten times the size of the block: 30 to 38, then 20 to 25.
+    std::iota(static_cast<double*>(buffer), static_cast<double*>(buffer) + 3 * count, 10.0 * count);
+  };
+  script.blocks = {3, 2};
+  ASSERT_EQ(load(), "");
+  const auto made = field(grid, GetParam().second);
+  EXPECT_EQ(support::values<double>(made, "Fragment_0"), (std::vector<double>{30, 31, 32}));
+  EXPECT_EQ(support::values<double>(made, "Fragment_1"), (std::vector<double>{20, 21}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OfPointAndNormal, Hydrography,
     testing::Values(std::pair("riegl.hydro_intersection_point", "HydroIntersectionPoint"),
@@ -263,6 +335,15 @@
   script.blocks = {2};
   ASSERT_EQ(load(), "");
   EXPECT_EQ(support::values<double>(field(grid, "RawRange"), "Fragment_0"), (std::vector<double>{7.5, 7.5}));
+}
+
+TEST_F(Rows, OfTheRawRangeKeepTheValuesOfEveryBlockApart) {
+  script.columns["riegl.raw_range"] = filledWithBlockSize(10);
+  script.blocks = {3, 2};
+  ASSERT_EQ(load(), "");
+  const auto made = field(grid, "RawRange");
+  EXPECT_EQ(support::values<double>(made, "Fragment_0"), (std::vector<double>{13, 13, 13}));
+  EXPECT_EQ(support::values<double>(made, "Fragment_1"), (std::vector<double>{12, 12}));
 }
 
 TEST_F(Rows, OfBothCoordinateSystemsLeaveThePlatformsArrayLast) {
@@ -280,6 +361,23 @@
   EXPECT_EQ(support::values<Point>(field(grid, "Positions", scanner), "Fragment_0").at(0), Point(3, 3, 3));
 }
 
+TEST_F(Rows, OfBothCoordinateSystemsLeaveThePlatformsArrayLastInEveryBlock) {
+  script.columns["riegl.xyz"] = filledWithBlockSize(10, 3);
+  script.columns["riegl.pof_xyz"] = filledWithBlockSize(20, 3);
+  script.columns["riegl.xyz_socs"] = filledWithBlockSize(30, 3);
+  script.blocks = {3, 2};
+  ASSERT_EQ(load(), "");
+  using Point = Quillon::PhysicalSpace::point;
+  const auto positions = field(grid, "Positions");
+  EXPECT_EQ(support::fragmentNames(positions), (std::vector<std::string>{"Fragment_0", "Fragment_1"}));
+  // The last record of each block: the platform's values in the chart, the socs values in the scanner.
+  EXPECT_EQ(support::values<Point>(positions, "Fragment_0").at(2), Point(23, 23, 23));
+  EXPECT_EQ(support::values<Point>(positions, "Fragment_1").at(1), Point(22, 22, 22));
+  const auto socs = field(grid, "Positions", scanner);
+  EXPECT_EQ(support::values<Point>(socs, "Fragment_0").at(2), Point(33, 33, 33));
+  EXPECT_EQ(support::values<Point>(socs, "Fragment_1").at(1), Point(32, 32, 32));
+}
+
 TEST_F(Rows, UnknownToTheImportAreIgnoredWithoutAMessage) {
   givenColumns({"riegl.unheard_of"});
   script.blocks = {1};
